In the tests for values written into a statement's text, every request for the MySQL driver registers the test connection again. This destroys the driver handed out before, and Qt warns about a duplicate connection name. If the driver plugin cannot be loaded, the run goes on with Qt's fallback driver, whose escaping differs, so the failures look like escaping errors. The connection should be registered once per run, a driver reference should stay valid until the final cleanup, and a plugin that cannot be loaded should stop the run at the start with a clear message. No server may be needed.

`Pilote()` looks like an accessor, but it calls `QSqlDatabase::addDatabase` with the same name, `NomConnexion`, each time it runs. `remplacement()` calls it inside its `QCOMPARE`, so each data row registers the connection again. Qt accepts a name already in use by dropping the old connection, deleting its driver and printing a warning about a duplicate connection name. The comment above `Pilote()` admits the effect, since it tells the reader not to keep the reference from one call to the next.

Two calls in a row show the problem. Today the first call returns a reference to one driver. The second call creates another driver under "valeurs-en-ligne" and destroys the first, so the first reference dangles. The present comparison is safe because it uses the reference within the same expression. A test that stored the reference and then called `Pilote()` again would read freed memory, and the warnings already clutter the output of a healthy run.

The second weakness is in what `addDatabase` returns when the plugin is missing or cannot be loaded. It does not fail: it returns an invalid `QSqlDatabase`, whose `driver()` still points to a fallback object with Qt's generic formatting. `Pilote()` dereferences that pointer without checking validity. With "a = ?" and a value made of the letter b and one backslash, the MySQL driver doubles the backslash inside the quotes, while the fallback leaves it single. A missing plugin would therefore appear as a wrong escape in `ValeursEnLigne`, which sends the reader to the wrong place.

Both problems have one cause: registration happens inside the accessor. I move it to `initTestCase()`, which Qt Test runs once before the test functions, and `Pilote()` only looks the connection up by name. `cleanupTestCase()` already removes the connection at the end, so registration and removal become a matching pair. The validity check also belongs in `initTestCase()`, because a failure there keeps the test functions from running against the wrong driver.

I could have kept the registration in `Pilote()` behind a `QSqlDatabase::contains` test. That would stop the duplicates, but the validity check would then sit in a helper that returns a reference, where `QVERIFY2` cannot be used because it returns without a value. Storing a `QSqlDatabase` as a member is worse: that copy would still be alive when `cleanupTestCase()` calls `removeDatabase`, and Qt warns about a connection that is still in use. Looking it up by name leaves only a temporary object, as today.

The lookup needs one precaution. `QSqlDatabase::database` opens the connection by default, which would make the tests try to reach a server. I pass `false` as the second argument so that the connection stays closed. In `initTestCase()` the `QSqlDatabase` object is local, so it is gone when the function returns, whether the check passes or not. The connection itself stays registered, which keeps the driver alive. The failure message lists the drivers Qt knows, which helps to tell a plugin that was never found from one that was found but did not load.

The new behaviour deserves its own test, since nothing about a single comparison shows whether the driver survives another call. `piloteConserve()` keeps a reference, calls `Pilote()` again and requires the same address. It then formats the value with the backslash through the kept reference and expects the backslash doubled. With the present accessor the address check would fail, because the second driver is created before the first is deleted. The test ends by checking that the driver is not open, which pins down that no server is involved.

The comment on `Pilote()` has to change too, because its warning about keeping the reference becomes false: the reference is now good until `cleanupTestCase()`. The comment on `cleanupTestCase()` still holds, as the new test's reference is local and has gone by then. The `QCOMPARE` in `remplacement()` needs no change, since `Pilote()` keeps its name and return type.

@@ -14,17 +14,20 @@
     Q_OBJECT
 
 private:
-    // The connection is not opened here, so the driver plugin is needed but no server. It stays
-    // registered under its name after the temporary object is gone, which keeps the reference
-    // valid. A further call replaces the connection of that name, so do not keep the reference
-    // from one call to the next.
+    // The driver of the connection that initTestCase() registers. The connection is looked up
+    // without being opened, so the driver plugin is needed but no server. It stays registered
+    // under its name until cleanupTestCase(), so the reference may be kept from one call to the
+    // next.
     const QSqlDriver& Pilote()
     {
-        return *QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), NomConnexion).driver();
+        return *QSqlDatabase::database(QLatin1String(NomConnexion), false).driver();
     }
     static constexpr const char* NomConnexion = "valeurs-en-ligne";
 
 private Q_SLOTS:
+    // Runs once before the first row and registers the connection that Pilote() looks up.
+    void initTestCase();
+    void piloteConserve();
     // Runs once after the last row, when no reference to the driver is in use any more.
     void cleanupTestCase() { QSqlDatabase::removeDatabase(QLatin1String(NomConnexion)); }
     void remplacement_data();
@@ -32,6 +35,18 @@
     void nombreDeValeursFaux_data();
     void nombreDeValeursFaux();
 };
+
+// addDatabase() does not fail when the plugin cannot be loaded: it gives an invalid connection
+// with a fallback driver, whose escaping is not MySQL's. Stopping here keeps a missing plugin from
+// looking like a wrong escape.
+void tst_ValeursEnLigne::initTestCase()
+{
+    const QSqlDatabase base =
+        QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QLatin1String(NomConnexion));
+    QVERIFY2(base.isValid(),
+             qPrintable(QStringLiteral("The QMYSQL driver could not be loaded; known drivers: %1")
+                            .arg(QSqlDatabase::drivers().join(QStringLiteral(", ")))));
+}
 
 void tst_ValeursEnLigne::remplacement_data()
 {
@@ -84,6 +99,20 @@
     QCOMPARE(ValeursEnLigne(sql, valeurs, Pilote()), attendu);
 }
 
+// One driver serves the whole run: a reference taken before another call of Pilote() still formats
+// values after it, and the connection has not been opened on the way.
+void tst_ValeursEnLigne::piloteConserve()
+{
+    const QSqlDriver& pilote = Pilote();
+    QVERIFY2(&Pilote() == &pilote, "A further call of Pilote() gave another driver.");
+
+    // The value is b\ once the C++ escapes are read; MySQL's escaping doubles the backslash.
+    const QString sql = QStringLiteral("a = ?");
+    const QVariantList valeurs{QStringLiteral("b\\")};
+    QCOMPARE(ValeursEnLigne(sql, valeurs, pilote), QStringLiteral("a = 'b\\\\'"));
+    QVERIFY(!pilote.isOpen());
+}
+
 // The number of values must equal the number of placeholders found; one too few and one too many
 // both raise the error.
 void tst_ValeursEnLigne::nombreDeValeursFaux_data()
